Names can be moved between the available and selected QuorvelLog lists only with the buttons, so every choice means a trip to Add or Remove. Let the lists be worked directly. Double-clicking an available name should select just that file, and double-clicking a selected name should take it out. Return or Enter in the available list should act like Add. Delete or Backspace in the selected list should remove the highlighted names and leave a neighbouring name highlighted, so the key can be pressed again. A held key should act once. The buttons must keep behaving as they do now.

The two list boxes are passive at the moment. `cmdAdd_Action` calls `AddToSelectedList`, `cmdRemove_Action` calls `RemoveSelected`, and `Event_Open` sets up labels, the path and the listing without attaching anything to the lists. The window class binds its buttons and the style control elsewhere, so a double-click or a Return in a list has no effect on the other list. For someone picking a few logs out of a long folder, that means highlighting a name, travelling to a button and coming back each time.

The wiring can live in `Event_Open`. The window's `Constructor` creates the controls first and then raises the Open event, so both lists exist by then, and the window can already be found through `QLConsolidatorFormInstance`. That matters because `AvailableList` and `SelectedList` go through that function. Open runs once for each window that is made, so each list is connected once. I put the call first in the handler, before the folder is listed, because it does not depend on the rows.

For the mouse I use `itemDoubleClicked` from `QListWidget`, which `Listbox` inherits publicly. The tempting alternative is `itemActivated`, since it covers both the double-click and the Return key with one connection. However, some desktop styles activate an item on a single click, and there every attempt to highlight a name would immediately add it. The separate signal avoids that dependence on the style.

A double-click should concern the row under the pointer and not the whole highlight. With a plain double-click the two are usually the same, because the first click leaves only that row highlighted. With Ctrl held, other rows may be highlighted while the clicked row may have been toggled off, so reusing `AddToSelectedList` could add other names and miss the one that was clicked. The handlers therefore take the row from the item that the signal delivers.

Adding from a double-click has to follow the same rule as Add: a name that is already selected is skipped. That rule sits inside the loop of `AddToSelectedList` today. I move it into a small helper, `CopyToSelectedList`, which takes one row of the available list, and both routes call it. The button still walks `SelectedRows()` in ascending order and still clears every highlight afterwards, so its result is unchanged. The double-click clears only the highlight of its own row.

For the keys I considered `QShortcut` with a widget context. Its weakness is that a menu item may probably own Delete or a similar key as a window shortcut, and Qt then treats the two as ambiguous and runs neither. An event filter on the list is more dependable. Before a shortcut is tried, Qt sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter, `ListKeys`, accepts the override for its own keys and acts only on the press.

The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. It is a child of the list it watches, so Qt deletes it together with that list. It returns false for every other event and for every other key, so arrow keys, Ctrl+A and typing to find a row continue to reach the list box.

Two details of the key event matter. Enter on the numeric keypad carries `KeypadModifier`, so I mask that flag out before requiring that no modifier is held. Without the mask, `Key_Enter` would practically never match. Combinations with Shift, Ctrl, Alt or Meta are left alone. Backspace is accepted next to Delete because the key labelled "delete" on a Mac keyboard is reported as `Key_Backspace`.

Auto-repeat needs care because removal leaves a new row highlighted. If repeated presses acted, holding Delete a moment too long would empty the selected list. The filter therefore consumes repeated events without running the action, and a second removal needs a second press. For Return the repeat would be harmless, since the highlights are gone after the first press, but one rule for both lists is simpler.

Removing by key also needs to know where the removed rows were. `RemoveSelected` currently walks all rows from the last one down and asks `Selected(row)` for each, which keeps no record of that. The comment above `AddToSelectedList` already warns that reading highlights row by row costs a pass for each row. I replace the loop with `RemoveHighlighted`, which reads `SelectedRows()` once, removes those rows in reverse order and returns the lowest index, or -1 when nothing was highlighted. The reverse order still keeps the remaining indexes valid.

Suppose the selected list holds `a.qlg`, `b.qlg` and `c.qlg`, with row 1 highlighted. Today the Delete key does nothing in this code. With the new handling, `b.qlg` goes, `RemoveHighlighted` returns 1 and two rows remain, so the next row is the smaller of 1 and 1, and `c.qlg` is highlighted. A second Delete removes `c.qlg` and again returns 1, but only one row is left, so the index is capped at 0 and `a.qlg` is highlighted. A third press empties the list, and the handler returns before it touches any row.

The neighbour highlight belongs to the key only. Clicking Remove leaves no name highlighted by this code today, and someone who clicks it twice by accident should not lose a second file, so `RemoveSelected` just calls the helper and ignores its result. The key handler also sets the current row with `QItemSelectionModel::NoUpdate`, so that the arrow keys continue from the highlighted row, and then highlights that row through `SetSelected`.

For the available list, take `a.qlg` and `b.qlg` with nothing selected yet. Double-clicking `b.qlg` today merely highlights it. Afterwards the selected list holds `b.qlg` and the highlight on that row is gone. Double-clicking it once more leaves a single `b.qlg`, because `IsInSelectedList` finds it. Processing also calls `AddToSelectedList` when the selected list is empty, and that call gets the same rows as before, since the function keeps its signature and its effects.

Tests should send real events to the lists. They should check that a double-click adds exactly one name and does not duplicate it, that a double-click in the selected list removes only its own row, and that both Return and keypad Enter add the highlighted names. For Delete, the middle-row and last-row cases above pin down the neighbour, and an auto-repeated press should remove nothing. A last case should click Remove and confirm that no name is left highlighted. The double-click on the selected list deserves to run in full, because the row disappears inside the signal. Qt's view keeps a persistent index for that situation, so I expect it to be safe.

@@ -1,5 +1,14 @@
-// The main window's data folder and its two lists.
+// The main window's data folder and its two lists, worked by buttons, double-clicks and keys.
 #include "main_window_lists.h"
+
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QObject>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "consolidation/module_state.h"
 #include "main_window.h"
@@ -21,6 +30,41 @@
            platform::TextEquals(platform::Right(name, 4), kQuorvelLogExtension);
 }
 
+// Runs an action when one of the given keys is pressed, without Shift, Ctrl, Alt or Meta, while
+// the list has the focus. The list owns it.
+class ListKeys : public QObject {
+  public:
+    ListKeys(platform::Listbox& list, std::initializer_list<int> keys, void (*action)())
+        : QObject(&list), keys_(keys), action_(action) {
+        list.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!Handles(*key)) return false;
+        // An accepted override comes back as a key press, even when a menu item has the same key.
+        event->accept();
+        // A held key acts once, so holding Delete does not empty the list.
+        if (press && !key->isAutoRepeat()) action_();
+        return true;
+    }
+
+  private:
+    bool Handles(const QKeyEvent& key) const {
+        // The keypad's Enter always carries KeypadModifier.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return held == Qt::NoModifier &&
+               std::find(keys_.begin(), keys_.end(), key.key()) != keys_.end();
+    }
+
+    std::vector<int> keys_;
+    void (*action_)();
+};
+
 platform::Listbox& AvailableList() {
     return QLConsolidatorFormInstance().lstAvailableQuorvelLogs();
 }
@@ -29,6 +73,52 @@
     return QLConsolidatorFormInstance().lstSelectedQuorvelLogs();
 }
 
+// Appends the name in a row of the available list, unless the selected list already has it.
+void CopyToSelectedList(int availableRow) {
+    const std::string name = AvailableList().RowText(availableRow);
+    if (!IsInSelectedList(name)) SelectedList().AddRow(name);
+}
+
+// Removes the highlighted rows of the selected list and returns the lowest of their indexes, or
+// -1 when none was highlighted.
+int RemoveHighlighted() {
+    platform::Listbox& selected = SelectedList();
+    const std::vector<int> rows = selected.SelectedRows();
+    // From the last row down, so removing a row never shifts the rows still to be removed; with
+    // rows 1 and 2 highlighted, row 2 goes first and row 1 keeps its index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) selected.RemoveRow(*row);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Highlights the row that takes the place of the first removed one, or the last row when there
+// is none, so that the key can be pressed again.
+void RemoveByKey() {
+    const int first = RemoveHighlighted();
+    platform::Listbox& selected = SelectedList();
+    if (first < 0 || selected.RowCount() == 0) return;
+    const int next = std::min(first, selected.RowCount() - 1);
+    selected.setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    selected.SetSelected(next, true);
+}
+
+// A double-click concerns its own row only, whatever else is highlighted. itemActivated would not
+// do: some desktop styles raise it on a single click.
+void ConnectLists() {
+    platform::Listbox& available = AvailableList();
+    platform::Listbox& selected = SelectedList();
+    QObject::connect(&available, &QListWidget::itemDoubleClicked, &available,
+                     [&available](QListWidgetItem* item) {
+                         const int row = available.row(item);
+                         CopyToSelectedList(row);
+                         available.SetSelected(row, false);
+                     });
+    QObject::connect(&selected, &QListWidget::itemDoubleClicked, &selected,
+                     [&selected](QListWidgetItem* item) { selected.RemoveRow(selected.row(item)); });
+    new ListKeys(available, {Qt::Key_Return, Qt::Key_Enter}, AddToSelectedList);
+    // The "delete" key of a Mac keyboard is Key_Backspace.
+    new ListKeys(selected, {Qt::Key_Delete, Qt::Key_Backspace}, RemoveByKey);
+}
+
 platform::TextField& PathField() {
     return QLConsolidatorFormInstance().edtQuorvelLogPath();
 }
@@ -36,8 +126,10 @@
 }  // namespace
 
 // The path field is set first because InitFileLists reads it; Refresh then makes the same path
-// CurDir and lists it again.
+// CurDir and lists it again. The lists are connected here because Open comes once per window,
+// after its controls are made.
 void QLConsolidatorForm::Event_Open() {
+    ConnectLists();
     lblHoverOverEdge().SetVisible(true);
     lblResizeForMaxMinButtons().SetVisible(false);
     PathField().SetText(GetDefaultFolder());
@@ -67,6 +159,7 @@
     RemoveAllSelected();
 }
 
+// Return or Enter in the available list does the same.
 void QLConsolidatorForm::cmdAdd_Action(platform::PushButton&) {
     AddToSelectedList();
 }
@@ -75,6 +168,7 @@
     RemoveAllSelected();
 }
 
+// Unlike Delete or Backspace in the selected list, the button highlights no other row afterwards.
 void QLConsolidatorForm::cmdRemove_Action(platform::PushButton&) {
     RemoveSelected();
 }
@@ -140,22 +234,14 @@
 // Highlights are read and cleared as whole ranges: row by row, each costs a pass over them.
 void AddToSelectedList() {
     platform::Listbox& available = AvailableList();
-    platform::Listbox& selected = SelectedList();
     // Names already in the selected list are skipped, so adding the same highlight twice leaves
     // one row.
-    for (int row : available.SelectedRows()) {
-        const std::string name = available.RowText(row);
-        if (!IsInSelectedList(name)) selected.AddRow(name);
-    }
+    for (int row : available.SelectedRows()) CopyToSelectedList(row);
     available.SetRangeSelected(0, available.RowCount() - 1, false);
 }
 
 void RemoveSelected() {
-    platform::Listbox& selected = SelectedList();
-    // Walks from the last row down, so removing a row never shifts the rows still to be checked;
-    // with rows 1 and 2 highlighted, row 2 goes first and row 1 keeps its index.
-    for (int row = selected.RowCount() - 1; row >= 0; --row)
-        if (selected.Selected(row)) selected.RemoveRow(row);
+    RemoveHighlighted();
 }
 
 void RemoveAllSelected() {
